The launcher's process tests say too little about its run folders and their registry records. Outside the two run folder tests, the temporary path is the account's ordinary one, and nothing checks what a launcher leaves there. The killed-run test never looks at the folder's record.

Every test should have a temporary path of its own and end with no run folder and no record left in it. Please also cover a second start beside a running launcher, a cut run's folder with a file still in use, and a start that meets unrecorded folders or records that name no run folder. This matters because the launcher deletes whole trees.

The fixture owns a game folder, `folder_`, and the path of the launcher copy, `launcher_`. Its `TearDown` only calls `ForgetLaunchParameters`. The temporary path, where a launcher makes its run folder, is not part of the fixture. The killed-run test and the running-launcher test each build a `ScratchFolder` and a `TemporaryPath` for themselves, so a test without those two lines lets its launchers work in whatever temporary path the account has, and a folder left there goes unnoticed.

The second gap is the registry record. A run records its folder below `names::kRunFoldersKey`, and a later start trusts only those records when it decides what to delete. The killed-run test checks that the earlier folder is gone and that one run folder exists, but it never asks whether the earlier record went too. A launcher that deleted the folder and kept its record forever would pass. The running-launcher test does read the record, but only while the launcher runs, and after the close it looks only at the folder.

I want the temporary path in the fixture, next to `folder_`. Member order matters here. `folder_` has to be constructed first, while the ordinary temporary path is still in force, so that the game folder does not end up inside the new one. Then comes the scratch folder, then the `TemporaryPath` that points at it. Destruction runs the other way round, so the environment is restored before the scratch folder is removed.

With that in place, `TearDown` can state the general rule: the temporary path is empty and the registry records nothing in it. By then the test body has returned and its `ChildProcess` objects are gone. Each test that opens a window ends by closing its last launcher with `CloseWithEscape`, and the two run folder tests already expect an empty temporary path after exactly that kind of close. The rule therefore asks nothing new of the launcher; it applies an existing expectation to the whole fixture.

To check records in general I need their names, and `test_registry::Read` can only confirm a name I already know. So the fixture gets a small enumeration of the values below `names::kRunFoldersKey`. It opens the key with `RegOpenKeyExA` and `kRegistryView`. I avoid `OpenViewKey` because it creates a missing key, and a check should not bring into being the key it inspects. A missing key simply means that there are no records.

The enumeration keeps only the names that start with this test's temporary path, and returns what follows that prefix. A record left by some other program run on the machine therefore cannot fail a test. The result has the same shape as that of `RunFolderNames`, so the two sets compare directly, and a mismatch prints both. An exact prefix comparison is sound: the killed-run test already expects the log to contain `earlier.string()` character for character, so the launcher spells the path as the tests do.

Take a concrete case. A cut run leaves `temp\abcdabcd`, and the next start makes `temp\efghefgh`. Suppose the launcher removes the first folder but forgets to drop its record. Under the present checks the earlier path does not exist and the folder count is 1, so the test passes. Under the new checks the recorded set is `abcdabcd` and `efghefgh`, while the folder set is only `efghefgh`, so the comparison fails and shows the stale name.

Three tests now need a killed run, so starting a launcher, waiting for its window and letting the child's destructor kill it moves into one helper. It returns the folder left behind, or an empty path when no window came or when there is not exactly one folder. Each caller asserts that the path is not empty. That keeps the two conditions the killed-run test asserts today, although a failure no longer says which of them was broken.

The test with two launchers is the natural place for a real second start. The running-launcher test calls `RemoveEarlierTempFolders` from the test process, which exercises the function but not a whole launcher. I take the run folder names before the second launcher starts and compare both folders and records once it has ended with code 1. The second launcher probably ends before it makes a folder, but the check holds either way, since all it demands is that the first run's folder and record remain the only ones.

Next is the folder that cannot be emptied. `temp_folder.h` promises that such a folder stays recorded for the next start. The test opens the package in the cut run's folder with no sharing, which blocks its deletion, and starts a launcher. While that launcher runs, the folders and the records must agree and number two. After it closes, only the earlier folder may remain, on disk and in the registry. Once the file is released, a later start must remove it.

In that test I leave out any check that the log is silent about the failed removal. The header promises a line per removed folder, but whether anything is written for a failed attempt is not stated, so an expectation there would rest on a guess.

The last case guards the deletion itself. I plant four names beside the cut run's folder: an unrecorded folder `abcdefgh`, which looks exactly like a run folder; a recorded folder `holidays`, whose `y` lies outside the a to x range; a file at the recorded name `bcdefghi`; and a record `cdefghij` with nothing behind it. After a start, the contents of the first three must still read `kept`, the earlier folder must be gone, and a single record must remain that is none of these names. A launcher that cleaned up by the look of the name would pass the present killed-run test and fail here, because `abcdefgh` would vanish.

The planted records copy the type and bytes of the killed run's own record through `SetRaw`. I prefer that to inventing a value, since the launcher's exact data is its own business and a copy is certain to have the right form. Planting after the killed run also means that the launcher has already created the key. The test deletes the planted folders and file at its end, because the fixture's rule would otherwise rightly object to them.

None of this touches the launcher. The existing checks of exit codes, the log line, the folder that stays a directory and the emptied temporary path remain, and the two record reads in the running-launcher test become comparisons of the full recorded set, which are stricter. The cost is a few more process starts, each waiting only until a window appears or the process ends.

@@ -30,7 +30,8 @@
 void ForgetLaunchParameters() { test_registry::DeleteValue(kGameKey, "C_Param"); }
 
 // Each test gets its own game folder with a copy of the launcher in it, as the patcher would
-// leave it; the launcher writes its log there.
+// leave it; the launcher writes its log there. Each test also gets a temporary path of its own,
+// where the launchers that it starts make their run folders.
 class ProgramEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,13 @@
         ASSERT_TRUE(CopyFileA(built.c_str(), launcher_.c_str(), FALSE)) << built;
         ForgetLaunchParameters();
     }
-    void TearDown() override { ForgetLaunchParameters(); }
+    // By now every launcher of the test has ended, the last one by itself: neither a run folder
+    // nor a record of one may be left.
+    void TearDown() override {
+        ForgetLaunchParameters();
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path()));
+        EXPECT_EQ(RecordedFolders(), std::set<std::string>());
+    }
 
     // Ends a running launcher the way a player does. Without launcher.gli in the folder the
     // run's first check has no host: it fails on both and ends in the error report, unless Esc
@@ -71,7 +78,41 @@
     bool LogExists() const { return std::filesystem::exists(folder_ / "launcher.log"); }
     std::string Log() const { return ReadFileBytes(folder_ / "launcher.log"); }
 
-    ScratchFolder folder_;
+    // The names in this test's temporary path that the registry records as run folders.
+    std::set<std::string> RecordedFolders() const {
+        std::set<std::string> recorded;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kRunFoldersKey, 0,
+                          KEY_QUERY_VALUE | kRegistryView, &opened) != ERROR_SUCCESS)
+            return recorded;
+        const RegistryKey key(opened);
+        const std::string base = (temporary_ / "").string();
+        char name[MAX_PATH];
+        DWORD length = MAX_PATH;
+        for (DWORD i = 0; RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i, length = MAX_PATH) {
+            const std::string path(name, length);
+            if (path.compare(0, base.size(), base) == 0) recorded.insert(path.substr(base.size()));
+        }
+        return recorded;
+    }
+
+    // Kills a launcher once its window is up and returns the folder that its run leaves behind;
+    // an empty path when no window came or there is not exactly one folder.
+    std::filesystem::path CutRun() const {
+        {
+            ChildProcess killed(launcher_, "ticket", folder_.Path().string());
+            if (killed.WaitForWindow(kPatience) == nullptr) return {};
+        }  // the child's end kills it
+        const std::set<std::string> left = RunFolderNames(temporary_.Path());
+        if (left.size() != 1) return {};
+        return temporary_ / *left.begin();
+    }
+
+    ScratchFolder folder_;  // made before the temporary path changes, so never inside it
+    ScratchFolder temporary_;
+    const TemporaryPath temporaryPath_{temporary_.Path()};
     std::string launcher_;
 };
 
@@ -150,9 +191,14 @@
         const HWND window = first.WaitForWindow(kPatience);
         ASSERT_NE(window, nullptr);
 
+        const std::set<std::string> folders = RunFolderNames(temporary_.Path());
+        EXPECT_EQ(folders.size(), 1u);
+
         ChildProcess second(launcher_, "second-ticket", folder_.Path().string());
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.WaitForExit(kPatience), 1);
+        EXPECT_EQ(RunFolderNames(temporary_.Path()), folders);
+        EXPECT_EQ(RecordedFolders(), folders);
 
         EXPECT_EQ(ReadLaunchParameters().bytes, std::string("first-ticket") + '\0');
         EXPECT_TRUE(IsWindow(window));
@@ -189,16 +235,9 @@
 // closes normally still removes its own.
 TEST_F(ProgramEntryTest, TheFolderOfAKilledRunIsRemovedAtTheNextStart) {
     namespace fs = std::filesystem;
-    ScratchFolder temporary;
-    const TemporaryPath temporaryPath(temporary.Path());
-    std::set<std::string> cut;
-    {
-        ChildProcess killed(launcher_, "ticket", folder_.Path().string());
-        ASSERT_NE(killed.WaitForWindow(kPatience), nullptr);
-        cut = RunFolderNames(temporary.Path());
-    }  // the child's end kills it
-    ASSERT_EQ(cut.size(), 1u);
-    const fs::path earlier = temporary / *cut.begin();
+    const fs::path earlier = CutRun();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(RecordedFolders(), RunFolderNames(temporary_.Path()));
     WriteFileBytes(earlier / "cab_temp.cab", "half a package");
     fs::create_directories(earlier / "game" / "game_file");
     WriteFileBytes(earlier / "game" / "game_file" / "click.wav", "unpacked");
@@ -207,10 +246,11 @@
     const HWND window = next.WaitForWindow(kPatience);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(fs::exists(earlier));
-    EXPECT_EQ(RunFolderNames(temporary.Path()).size(), 1u) << "the new run's own folder";
+    EXPECT_EQ(RunFolderNames(temporary_.Path()).size(), 1u) << "the new run's own folder";
+    EXPECT_EQ(RecordedFolders(), RunFolderNames(temporary_.Path()));
     EXPECT_EQ(CloseWithEscape(next), 1);
 
-    EXPECT_TRUE(fs::is_empty(temporary.Path()));
+    EXPECT_TRUE(fs::is_empty(temporary_.Path()));
     EXPECT_NE(Log().find("Delete Earlier Temp Dir " + earlier.string() + "\r\n"),
               std::string::npos)
         << Log();
@@ -220,21 +260,82 @@
 // folder is what keeps it, recorded as it is.
 TEST_F(ProgramEntryTest, TheFolderOfARunningLauncherIsKept) {
     namespace fs = std::filesystem;
-    ScratchFolder temporary;
-    const TemporaryPath temporaryPath(temporary.Path());
     ChildProcess running(launcher_, "ticket", folder_.Path().string());
     const HWND window = running.WaitForWindow(kPatience);
     ASSERT_NE(window, nullptr);
-    const std::set<std::string> folders = RunFolderNames(temporary.Path());
+    const std::set<std::string> folders = RunFolderNames(temporary_.Path());
     ASSERT_EQ(folders.size(), 1u);
 
-    const fs::path folder = temporary / *folders.begin();
-    EXPECT_TRUE(test_registry::Read(names::kRunFoldersKey, folder.string().c_str()).present);
+    EXPECT_EQ(RecordedFolders(), folders);
     RemoveEarlierTempFolders();
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(test_registry::Read(names::kRunFoldersKey, folder.string().c_str()).present);
+    EXPECT_TRUE(fs::is_directory(temporary_ / *folders.begin()));
+    EXPECT_EQ(RecordedFolders(), folders);
     EXPECT_EQ(CloseWithEscape(running), 1);
-    EXPECT_TRUE(fs::is_empty(temporary.Path()));
+    EXPECT_TRUE(fs::is_empty(temporary_.Path()));
+}
+
+// A file of a cut run's folder may still be in use at the next start. That start runs all the
+// same, and the folder stays recorded for a later one.
+TEST_F(ProgramEntryTest, AKilledRunsFolderStillInUseWaitsForALaterStart) {
+    namespace fs = std::filesystem;
+    const fs::path earlier = CutRun();
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> waiting = {earlier.filename().string()};
+    const fs::path package = earlier / "cab_temp.cab";
+    WriteFileBytes(package, "half a package");
+    UniqueFile inUse(CreateFileA(package.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse);
+
+    ChildProcess next(launcher_, "ticket", folder_.Path().string());
+    ASSERT_NE(next.WaitForWindow(kPatience), nullptr);
+    EXPECT_EQ(RunFolderNames(temporary_.Path()).size(), 2u);
+    EXPECT_EQ(RecordedFolders(), RunFolderNames(temporary_.Path()));
+    EXPECT_EQ(CloseWithEscape(next), 1);
+    EXPECT_EQ(RunFolderNames(temporary_.Path()), waiting);
+    EXPECT_EQ(RecordedFolders(), waiting);
+
+    inUse.Reset();
+    ChildProcess later(launcher_, "ticket", folder_.Path().string());
+    ASSERT_NE(later.WaitForWindow(kPatience), nullptr);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(CloseWithEscape(later), 1);
+}
+
+// A folder that merely looks like a run folder stays, and so does whatever lies at a record that
+// names no run folder; such a record goes.
+TEST_F(ProgramEntryTest, AStartRemovesOnlyRecordedRunFolders) {
+    namespace fs = std::filesystem;
+    const fs::path earlier = CutRun();
+    ASSERT_FALSE(earlier.empty());
+    const RegistryValue record =
+        test_registry::Read(names::kRunFoldersKey, earlier.string().c_str());
+    ASSERT_TRUE(record.present);
+
+    const fs::path unrecorded = temporary_ / "abcdefgh";
+    const fs::path otherName = temporary_ / "holidays";  // y is no letter of a run folder
+    const fs::path file = temporary_ / "bcdefghi";
+    const fs::path gone = temporary_ / "cdefghij";
+    fs::create_directories(unrecorded);
+    fs::create_directories(otherName);
+    const fs::path kept[] = {unrecorded / "notes.txt", otherName / "notes.txt", file};
+    for (const fs::path& path : kept) WriteFileBytes(path, "kept");
+    for (const fs::path& path : {otherName, file, gone})
+        test_registry::SetRaw(names::kRunFoldersKey, path.string().c_str(), record.type,
+                              record.bytes);
+    ASSERT_EQ(RecordedFolders().size(), 4u);
+
+    ChildProcess next(launcher_, "ticket", folder_.Path().string());
+    ASSERT_NE(next.WaitForWindow(kPatience), nullptr);
+    EXPECT_FALSE(fs::exists(earlier));
+    for (const fs::path& path : kept) EXPECT_EQ(ReadFileBytes(path), "kept") << path.string();
+    const std::set<std::string> recorded = RecordedFolders();
+    EXPECT_EQ(recorded.size(), 1u) << "the new run's own folder";
+    for (const fs::path& path : {earlier, unrecorded, otherName, file, gone})
+        EXPECT_EQ(recorded.count(path.filename().string()), 0u) << path.string();
+    EXPECT_EQ(CloseWithEscape(next), 1);
+
+    for (const fs::path& path : {unrecorded, otherName, file}) fs::remove_all(path);
 }
 
 }  // namespace
